The packing tests check how a failed step is reported, but say little about what happens when the user asks for another try. Only a packer that hangs and a packer that is missing are followed by a successful second run. We also want that covered for an incorrect output, for a packer that ends badly and for a missing records file. Add tests for several failures in a row, for a caller that supplies no way to ask, and for packing in a folder other than the working one. These are promises that a generation relies on.

The weak spot is the second half of a failure. `salidaIncorrecta` ends once one Yes/No box has appeared and the working folder is empty. `empaquetadorFalla` ends the same way, with `QCOMPARE(archivosDe(entorno.Trabajo()), QStringList())`. Both follow the user who gives up, because a Yes/No box with no queued answer gets No in `SubEntorno`. Neither follows the user who answers Yes.

`empaquetadorColgado` does follow that user. Its `AlMostrar` action swaps the script for the real packer while the box is up, so the second attempt can succeed. However, a script that just sleeps writes no output, so this is the easy case for a retry. The harder case is a first attempt that leaves a wrong `ddjjqel.txt` in the folder, and the second attempt has to get past that file.

The declared contract of `EncriptoArchivo` covers this. A failing step is tried again while `reintentar` says so, and a packer whose output does not match its input counts as such a step. I therefore expect the program to pass the new checks as it stands. The purpose is to pin the behaviour down, not to change it.

The smallest addition is to continue the two data-driven tests after their present checks. Every corruption in `salidaIncorrecta` and every script in `empaquetadorFalla` then gets a recovery run at no extra cost in data rows. A separate test would have to repeat the preparation of the bad output, including the switch that corrupts it. The checks already there stay first and unchanged, so a broken message still shows up before anything about the retry.

Both continuations need the same sequence: write the records file again, arrange for the real packer to appear when the box is shown, queue Yes, pack, and unpack the body. I put that in `reintentarConElReal`. It returns the unpacked bytes, or a short error text if the packing returns false. `desempaquetar` already reports its failures as contents, so `QCOMPARE` shows the reason in its mismatch in both cases.

Swapping the packer is a smaller helper, `ponerEmpaquetadorReal`, and `empaquetadorColgado` can use it in place of its own remove and copy. It takes the path from `RutaEmpaquetador()`, which is the packer in the program's folder, so no test has to pass that folder around. This carries one danger: before `EmpaquetadorFalso` is called, that folder is the build's own, and the helper would delete the real packer. The comment on the helper states that condition, and its callers meet it.

Take the row "sin salida", whose script is just `exit 0`. Under the present lines it gives one box saying that `ddjjqel.txt` was not generated, then an empty folder, and the test ends. With the continuation, four records are written again and the same script fails again. The second box brings in the real packer, and Yes leads to a body that unpacks to "HEAD1001 01 000004\n" followed by the data. Two boxes are recorded in total, and only `ddjjqel1.tmp` remains.

`empaquetadorFalla` has a branch for boxes that offer only OK, although its rows currently ask the retry question. I run the continuation only when `preguntaSiReintenta` is true. A future row that expects a plain OK box would offer no Yes to press, so a retry would make no sense there.

One retry does not prove a loop, because code that allowed exactly one more attempt would pass everything above. `variosReintentos` therefore uses a script that counts its own runs, fails twice with code 4 and then hands over to the real packer. The expected descriptions end in "intento 1" and "intento 2", so they show that each failure is reported with its own error text and not with a stale one. The script also keeps a copy of its input at each run, and the three copies must be identical. On the two failing runs it writes 19 zeros, so a wrong output is present when the next run starts.

That test passes its own `Usuario` and not `CajasDelEmpaquetado()`. This lets me check the description as the packing hands it over, without the question in `Pregunta`. The header calls that argument the failed step's description, and the question belongs to the boxes, so I compare the exact text. `reintentar` stops agreeing at the fifth failure. Without that limit, a regression would make the test run for ever instead of failing.

A `Usuario` with no functions is also part of the contract: with no `reintentar`, a step is never tried again. Calling an empty `std::function` would throw, so this deserves a case of its own. `sinNadieAQuienPreguntar` uses a packer that leaves no output and notes each run. It expects exactly one note, no boxes, a false result and an empty folder.

The overload that takes a folder gets `carpetaIndicada`. The likely mistake there is a path still built from the working folder. I put two different records in the working folder and six in the other one. The body must hold the six, and the working folder's file must keep its contents. Calling again without a records file checks that the message names the indicated folder and that the earlier body does not survive the failure.

`faltanRegistros` passes a count of 0 and stops after the refusal. Its message also offers another try, so the natural continuation is for the file to turn up while the box is shown. I write seven records from the `AlMostrar` action and answer Yes. The body must then begin with "HEAD1001 01 000007". This shows that the retry looks for the file again and does not repeat the first answer.

One point still has to be checked when the tests run: that the real packer, or the program before calling it, replaces a wrong output left by the previous attempt. The contract implies it, and a retry would be useless otherwise. If a row fails there, the fault is in the packing and the check should stay.

@@ -39,6 +39,27 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return "pakrun /D falló: " + p.readAllStandardError();
     return SubEntorno::Leer(salida);
+}
+
+// Puts the real packer in place of the script. Only for tests that have called EmpaquetadorFalso:
+// before that, the program's folder is the one that holds the real packer itself.
+void ponerEmpaquetadorReal() {
+    // The old file is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(RutaEmpaquetador());
+    QFile::copy(SubEntorno::Pakrun(), RutaEmpaquetador());
+}
+
+// Packs `datos` with a script that still fails: the real packer takes its place while the box is
+// shown, and the answer Yes tries the step again. Gives back what the body unpacks to; on failure,
+// an error text in place of the contents, as desempaquetar does.
+QByteArray reintentarConElReal(SubEntorno& entorno, int cantidad, const QByteArray& datos) {
+    SubEntorno::Escribir(entorno.Trabajo() + ArchivoRegistros, datos);
+    entorno.AlMostrar([](const Dialogos::Caja&) { ponerEmpaquetadorReal(); });
+    entorno.Responder(QMessageBox::Yes);
+    if (!EncriptoArchivo(cantidad, CajasDelEmpaquetado()))
+        return "el reintento no generó el cuerpo";
+    return desempaquetar(entorno.Trabajo() + ArchivoCuerpo,
+                         entorno.NuevaCarpeta("reintento") + "/vuelta.txt");
 }
 
 // The question appended to every failure message that offers Yes/No to retry.
@@ -62,6 +83,9 @@
     void empaquetadorFalla_data();
     void empaquetadorFalla();
     void empaquetadorFaltaYAparece();
+    void variosReintentos();
+    void sinNadieAQuienPreguntar();
+    void carpetaIndicada();
     void faltanRegistros();
 };
 
@@ -252,6 +276,12 @@
                  ArchivoEmpaquetado + ")." + Pregunta);
     QCOMPARE(entorno.Cajas().first().botones, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(archivosDe(entorno.Trabajo()), QStringList());
+
+    // Answering Yes instead runs the packer again, and the bad output of the first attempt leaves
+    // no trace in the body.
+    QCOMPARE(reintentarConElReal(entorno, 4, datos), "HEAD1001 01 000004\n" + datos);
+    QCOMPARE(entorno.Cajas().size(), 2);
+    QCOMPARE(archivosDe(entorno.Trabajo()), QStringList{ArchivoCuerpo});
 }
 
 // A packer that never ends is stopped at its time limit, and the user is asked as for any
@@ -269,9 +299,7 @@
     SubEntorno::Escribir(entorno.Trabajo() + ArchivoRegistros, datos);
     // The second time the real packer is in place.
     entorno.AlMostrar([&](const Dialogos::Caja&) {
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(programa + "/pakrun");
-        QFile::copy(SubEntorno::Pakrun(), programa + "/pakrun");
+        ponerEmpaquetadorReal();
     });
     entorno.Responder(QMessageBox::Yes);
 
@@ -340,6 +368,14 @@
         QCOMPARE(caja.botones, QMessageBox::Ok);
     }
     QCOMPARE(archivosDe(entorno.Trabajo()), QStringList());
+
+    // Where the box offers another try, the step recovers once the packer works.
+    if (preguntaSiReintenta) {
+        const QByteArray datos = registros(4);
+        QCOMPARE(reintentarConElReal(entorno, 4, datos), "HEAD1001 01 000004\n" + datos);
+        QCOMPARE(entorno.Cajas().size(), 2);
+        QCOMPARE(archivosDe(entorno.Trabajo()), QStringList{ArchivoCuerpo});
+    }
 }
 
 void tst_Empaquetado::empaquetadorFaltaYAparece() {
@@ -375,6 +411,94 @@
              "HEAD1001 01 000005\n" + datos);
 }
 
+// The step is tried again as often as the caller says so, each time with the same input.
+void tst_Empaquetado::variosReintentos() {
+    SubEntorno entorno;
+    const QString visto = entorno.NuevaCarpeta("visto");
+    // The script counts its runs and keeps the input of each. The first two leave 19 zeros as
+    // output and end with code 4; the third is the real packer's.
+    entorno.EmpaquetadorFalso(
+        entorno.NuevaCarpeta("programa"),
+        QString("echo x >> '%1/intentos'; n=$(wc -l < '%1/intentos'); "
+                "cat \"$2\" > \"%1/entrada$n\"; "
+                "if [ $n -lt 3 ]; then printf \"intento $n\" >&2; "
+                "printf '0000000000000000000' > \"$3\"; exit 4; fi; "
+                "exec '%2' \"$@\"")
+            .arg(visto, SubEntorno::Pakrun()));
+    const QByteArray datos = registros(5);
+    SubEntorno::Escribir(entorno.Trabajo() + ArchivoRegistros, datos);
+    QStringList descripciones;
+    QStringList avisos;
+    Usuario usuario;
+    // Gives up at the fifth failure, so a packing that never recovers fails the test instead of
+    // running for ever.
+    usuario.reintentar = [&](const QString& descripcion) {
+        descripciones << descripcion;
+        return descripciones.size() < 5;
+    };
+    usuario.avisar = [&](const QString& descripcion) { avisos << descripcion; };
+
+    QVERIFY(EncriptoArchivo(5, usuario));
+
+    // The descriptions come without the question, which only the boxes add.
+    const QStringList esperadas{"El empaquetador terminó con el código 4.\nintento 1",
+                                "El empaquetador terminó con el código 4.\nintento 2"};
+    QCOMPARE(descripciones, esperadas);
+    QCOMPARE(avisos, QStringList());
+    QCOMPARE(entorno.Cajas().size(), 0);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(SubEntorno::Leer(visto + QString("/entrada%1").arg(n)),
+                 "HEAD1001 01 000005\n" + datos);
+    QCOMPARE(archivosDe(entorno.Trabajo()), QStringList{ArchivoCuerpo});
+    QCOMPARE(desempaquetar(entorno.Trabajo() + ArchivoCuerpo,
+                           entorno.NuevaCarpeta("fuera") + "/vuelta.txt"),
+             "HEAD1001 01 000005\n" + datos);
+}
+
+// Without functions to reach the user a failed step is not tried again and nothing is shown.
+void tst_Empaquetado::sinNadieAQuienPreguntar() {
+    SubEntorno entorno;
+    const QString visto = entorno.NuevaCarpeta("visto");
+    entorno.EmpaquetadorFalso(entorno.NuevaCarpeta("programa"),
+                              "echo x >> '" + visto + "/intentos'; exit 0");
+    SubEntorno::Escribir(entorno.Trabajo() + ArchivoRegistros, registros(3));
+
+    QVERIFY(!EncriptoArchivo(3, Usuario()));
+
+    // One line: the packer ran once.
+    QCOMPARE(SubEntorno::Leer(visto + "/intentos"), QByteArray("x\n"));
+    QCOMPARE(entorno.Cajas().size(), 0);
+    QCOMPARE(archivosDe(entorno.Trabajo()), QStringList());
+}
+
+// Packing in a folder handed over: everything happens there, and the working folder's own
+// records file is neither read nor removed.
+void tst_Empaquetado::carpetaIndicada() {
+    SubEntorno entorno;
+    const QString dir = entorno.NuevaCarpeta("otra carpeta") + "/";
+    const QByteArray datos = registros(6);
+    const QByteArray ajenos = registros(2);
+    SubEntorno::Escribir(dir + ArchivoRegistros, datos);
+    SubEntorno::Escribir(entorno.Trabajo() + ArchivoRegistros, ajenos);
+
+    QVERIFY(EncriptoArchivo(dir, 6, CajasDelEmpaquetado()));
+    QCOMPARE(entorno.Cajas().size(), 0);
+    QCOMPARE(archivosDe(dir), QStringList{ArchivoCuerpo});
+    QCOMPARE(desempaquetar(dir + ArchivoCuerpo, entorno.NuevaCarpeta("fuera") + "/vuelta.txt"),
+             "HEAD1001 01 000006\n" + datos);
+
+    // The records file went with the first packing: a second one fails naming this folder, and
+    // the first one's body does not outlive it.
+    QVERIFY(!EncriptoArchivo(dir, 6, CajasDelEmpaquetado()));
+    QCOMPARE(entorno.Cajas().size(), 1);
+    QCOMPARE(entorno.Cajas().first().texto,
+             "No se encuentra el archivo de registros " + dir + ArchivoRegistros + "." + Pregunta);
+    QCOMPARE(archivosDe(dir), QStringList());
+
+    QCOMPARE(archivosDe(entorno.Trabajo()), QStringList{ArchivoRegistros});
+    QCOMPARE(SubEntorno::Leer(entorno.Trabajo() + ArchivoRegistros), ajenos);
+}
+
 void tst_Empaquetado::faltanRegistros() {
     SubEntorno entorno;
     // No records file was written, so this fails at once.
@@ -384,6 +508,18 @@
                                                 entorno.Trabajo() + ArchivoRegistros + "." +
                                                 Pregunta);
     QCOMPARE(archivosDe(entorno.Trabajo()), QStringList());
+
+    // The file turns up while the box is shown: answering Yes looks for it again.
+    const QByteArray datos = registros(7);
+    entorno.AlMostrar([&](const Dialogos::Caja&) {
+        SubEntorno::Escribir(entorno.Trabajo() + ArchivoRegistros, datos);
+    });
+    entorno.Responder(QMessageBox::Yes);
+    QVERIFY(EncriptoArchivo(7, CajasDelEmpaquetado()));
+    QCOMPARE(entorno.Cajas().size(), 2);
+    QCOMPARE(desempaquetar(entorno.Trabajo() + ArchivoCuerpo,
+                           entorno.NuevaCarpeta("fuera") + "/vuelta.txt"),
+             "HEAD1001 01 000007\n" + datos);
 }
 
 QTEST_MAIN(tst_Empaquetado)
